In the offline console model menu, the rows look the same whichever model is stored, so a user who has picked another model cannot see there which one is still in use, nor that the pick awaits Apply. After a refused Apply, the menu does not show the refusal either.

The subtext of the stored model should read "In use". A picked model that differs from it should read "Not applied yet", or "Not applied: " and the reason once saving the show has failed. The other rows stay blank. The texts must follow selection, cancel and apply; pending signals stay as they are.

The menu holds two facts that can differ: the selected row and the model id stored in cPersistentLocalSettings. offlineBoxIdSelectionChangedSlot compares the two and keeps the result in mChangeIsPendingOfflineBoxId. That flag says that the two differ, but not which row is the stored one. The constructor adds each model with a name, a type of 0 and an id, so nothing in the rows themselves tells the stored model from the rest.

Menu items already have a place for this. iQtMenuItemInterface has a subtext property with a change signal, and cMenuItem stores it through setSubtext. The AddItem calls in the constructor pass no subtext, so it is probably empty today. Filling it needs no new property and no change to the class declaration. I still have to check that the delegate of this picker draws the subtext; other pickers probably do, since the property exists for them.

The text depends on three things: whether the row's id is the stored one, whether the row is selected, and whether the last attempt to apply it was refused. I put that decision in a small file-local function, ModelSubtext. The stored model is tested first, because it is in use whether or not it is also selected. An unselected row of another model gets an empty string. The selected row of another model gets "Not applied yet", or "Not applied: " followed by the reason.

A second file-local function, UpdateModelSubtexts, goes over all rows and sets each text from the stored id and the current index. I prefer this to remembering the previously marked row and clearing only that one. Remembering would need state that has to stay right through selections, cancels and store changes, while the menu has only a handful of rows. Setting a text that is already there costs nothing visible, since cMenuItem signals only real changes.

The selection slot is the first place that has to call it, and the position inside the slot matters. The slot returns early when the pending state has not flipped. Going from one unapplied model to another is exactly that case, and there the "Not applied yet" text has to move to the new row. So the call belongs at the top, before the comparison. This also puts it ahead of the check for a missing item, so with no row selected the old pick loses its text and only the stored model stays marked.

Take id 3 as stored, with ZE-6 picked and then KX-R. Today the first pick turns the flag true and emits changeIsPendingOfflineBoxIdChanged. The second compares 7 with 3, finds pending still true and returns, and no row text changes in either step. With the new call, the first pick gives RO-7 "In use" and ZE-6 "Not applied yet". The second empties ZE-6 and gives KX-R "Not applied yet", while the early return still keeps the pending signal from firing again.

cancelPendingOfflineBoxId is the second place. It runs when the user cancels, and also when the stored id changes. If SelectStoredModel moves the selection, the slot runs and the texts are already right. After a successful apply, however, the selected row is the one that has just been stored, so the index does not change and the slot does not run. Without a call here, KX-R would go on reading "Not applied yet" after it had become the stored model, and RO-7 would still claim to be in use.

I therefore refresh the texts right after SelectStoredModel, before the early return on the flag. When the slot has already done the work, the second pass writes the same strings and signals nothing. It also means that the texts are right before changeIsPendingOfflineBoxIdChanged is emitted, both here and in the slot, so a receiver that reads the menu in its handler finds the flag and the rows in agreement.

The refusal is the third place. When the show cannot be saved, Apply logs an error and emits applyRefusedSignal with the reason in why. The signal tells the user once, and after that the menu holds no trace of it. I pass why to UpdateModelSubtexts just before the signal. With KX-R picked over a stored RO-7 and a reason of "No space left on device", the KX-R row changes from "Not applied yet" to "Not applied: No space left on device". The message carried by the signal keeps its wording.

The refusal text needs no clearing code of its own. Picking another row runs the slot, which passes no reason, so the refused row becomes empty and the new one reads "Not applied yet". Cancelling, or a later apply that changes the stored id, goes through cancelPendingOfflineBoxId with the same effect. If the user applies the model that is already stored and saving fails, that row keeps "In use", because the stored test comes first; this is right, since that model is indeed still the one in use.

The constructor needs no extra call. It selects the stored model before the connections exist and then calls the slot directly at its end, and that call now fills in the first texts as well. Its comment speaks only of the pending state, so I extend it. The description at the top of the file says that a selection only updates the pending flag, which stops being true, and the comment about emitting nothing between 2 and 7 should speak of the pending signal in particular.

An alternative is to append a marker to buttonText. I reject it because the button text is the model's short name, and code that compares the selected name with offlineUnitString would break. Tests do make that kind of comparison today. The subtext leaves names, ids, types and row order alone, so looking a row up by its value is not affected.

A test should read the subtexts of the rows after each step: after construction, after picking one other model and then a second, after cancel, after apply with no session installed, and after a refused apply with a session that returns a reason. The step from one unapplied model to another should also check that changeIsPendingOfflineBoxIdChanged does not fire again, because there the row texts change while the flag does not. The apply step is the one that guards the refresh in cancelPendingOfflineBoxId, since the selected index stays the same in it.

@@ -1,9 +1,13 @@
 /*
  * Keeps the console model picked in a menu apart from the one stored in cPersistentLocalSettings,
  * and tracks whether the two differ. A menu selection runs offlineBoxIdSelectionChangedSlot, which
- * only updates the pending flag; a change of the stored id runs cancelPendingOfflineBoxId, which
- * moves the selection back to the store. Apply goes the other way: it reads the selected id and
- * hands it to the session, or writes the store itself when no session is installed.
+ * updates the pending flag and the subtexts of the rows, never the store; a change of the stored id
+ * runs cancelPendingOfflineBoxId, which moves the selection back to the store. Apply goes the other
+ * way: it reads the selected id and hands it to the session, or writes the store itself when no
+ * session is installed.
+ *
+ * The subtexts show in the menu what the flag alone cannot: which model is in use, and whether the
+ * selected one still has to be applied or was refused.
  */
 #include "services/gui/editorsettings.h"
 
@@ -15,6 +19,39 @@
 
 #include <QtGlobal>
 
+namespace
+{
+// What the menu shows below the name of one model. `refusal` is the reason why the selected model
+// could not be applied, empty when that was not tried since it was selected.
+QString ModelSubtext(bool stored, bool selected, const QString& refusal)
+{
+    // First, because the stored model is in use whether it is selected or not, and also when
+    // applying it again was refused.
+    if (stored)
+        return QStringLiteral("In use");
+    if (!selected)
+        return QString();
+    if (refusal.isEmpty())
+        return QStringLiteral("Not applied yet");
+    return QStringLiteral("Not applied: ") + refusal;
+}
+
+// Sets the subtext of every row from the stored id and the selected row. All rows are written each
+// time, so no caller has to know which row was marked before; an item signals only a text that
+// really changes.
+void UpdateModelSubtexts(const cMenuModel* menu, const QString& refusal = QString())
+{
+    const int storedId = cPersistentLocalSettings::Instance()->offlineBoxID();
+    const int selectedRow = menu->currentIndex();
+    const int rows = menu->items()->count();
+    for (int row = 0; row < rows; ++row)
+    {
+        iQtMenuItemInterface* item = menu->ItemAt(row);
+        item->setSubtext(ModelSubtext(item->value() == storedId, row == selectedRow, refusal));
+    }
+}
+}  // namespace
+
 cEditorSettings::cEditorSettings(QObject* parent)
     : QObject(parent), mOfflineBoxIdMenuModel(new cMenuModel(QStringLiteral("OfflineBoxIdMenuModel"), this))
 {
@@ -25,7 +62,7 @@
     mOfflineBoxIdMenuModel->AddItem(QStringLiteral("RO-7"), 0, 3);
     mOfflineBoxIdMenuModel->AddItem(QStringLiteral("KX-R"), 0, 7);
     // Selected before the connections below exist, so the slot cannot run for it; the direct call
-    // at the constructor's end works out the first pending state.
+    // at the constructor's end works out the first pending state and the first subtexts.
     SelectStoredModel();
 
     cPersistentLocalSettings* settings = cPersistentLocalSettings::Instance();
@@ -61,6 +98,10 @@
 
 void cEditorSettings::offlineBoxIdSelectionChangedSlot()
 {
+    // Before any return below: the subtexts follow the selected row even when the flag stays as it
+    // is, and a row that is no longer selected must lose its text when no other one is.
+    UpdateModelSubtexts(mOfflineBoxIdMenuModel);
+
     const iQtMenuItemInterface* item = mOfflineBoxIdMenuModel->CurrentMenuItem();
     if (!item)
     {
@@ -69,8 +110,8 @@
         return;
     }
     const bool pending = item->value() != cPersistentLocalSettings::Instance()->offlineBoxID();
-    // Signals only when the flag flips: with 3 stored, going from 2 to 7 stays pending and emits
-    // nothing.
+    // Signals only when the flag flips: with 3 stored, going from 2 to 7 stays pending and does not
+    // emit changeIsPendingOfflineBoxIdChanged; only the subtexts change.
     if (pending == mChangeIsPendingOfflineBoxId)
         return;
     mChangeIsPendingOfflineBoxId = pending;
@@ -80,6 +121,10 @@
 void cEditorSettings::cancelPendingOfflineBoxId()
 {
     SelectStoredModel();
+    // The slot has not run when the selected id has just been stored, since the row stays the same:
+    // the "In use" text must still move to it from the model stored before. This also clears the
+    // reason of an earlier refusal.
+    UpdateModelSubtexts(mOfflineBoxIdMenuModel);
     // Moving the selection may already have cleared the flag through
     // offlineBoxIdSelectionChangedSlot. The rest serves the case where the row was right already,
     // as when the selected id has just been stored.
@@ -120,6 +165,9 @@
             {
                 LogError(__FILE__, __LINE__, __func__, "%s The offline work could not be saved: model %d not applied",
                          "applyPendingOfflineBoxId", int(id));
+                // The signal tells the user once; the row keeps the reason until the selection or
+                // the stored id changes, or the choice is cancelled.
+                UpdateModelSubtexts(mOfflineBoxIdMenuModel, why);
                 emit applyRefusedSignal(QStringLiteral("The show could not be saved before changing the console "
                                                        "model: ") +
                                         why + QStringLiteral(". The working copy keeps the show as last saved."));
